The report engine tests should cover layouts with a second data band or a second layout page. Today they describe page breaks, growth, highlights, failed runs and dataset opening only for one data band on one layout page. A mistake in rewinding the rows, restarting the line count or starting new paper could therefore go unnoticed. Please pin down how a second data band over the same link is placed, broken, counted, highlighted, given pictures and rolled back after a failure, and how a second layout page with its own paper prints. Every existing check must stay.

The comment at the top of the file lists what the tests cover: page breaks, growing and split bands, highlights, variables, pictures, failed runs, datasets that open and close, and landscape paper. Layouts with more than one data band or more than one page are not in that list. The fixture builds exactly one layout page with one data band named Data, so any test that wants more has to add it itself.

That matters because TfrxReport documents specific behaviour for these layouts. The data bands follow the header, each printed once for every row of its link, and then the next data band starts. LINE is the row count of the band being printed, from 1. Every page of the layout starts a new paper page. An engine that forgets to call First before the second band, or that lets LINE run on, can still print a layout with one band correctly.

I run the second band over the same link as the first. This is the more demanding arrangement, because the first band leaves the dataset on its last row with Eof set, so the second band prints its rows only if the engine rewinds. A second table would start on its first row after opening and could hide a missing rewind. It would also need more setup in each test.

The basic case uses 40 rows. Data prints 40 bands of 5 mm and ends at 235 mm, which leaves 30.4 mm above the footer at 265.4 mm. A second band of 10 mm fits three times there, 23 times in the 230.4 mm of a full page, and 14 times on the third page. The test expects 3, 23 and 14 bands, with line numbers running from 1 to 40 across the breaks. The texts from "1 Línea 1" to "40 Línea 40" tie each line number to its row.

Checking that bands lie one under the other is something the paging test already does by hand: it walks the rows, compares Line and the top of each Rect, and adds 5 to y. Several of the new cases need the same walk with another starting line, top and height, so I move it into a function, expectRows, which returns the bottom of the last band. It also compares the height of each band, so the shared version is slightly stricter than the loop.

For the existing paging test the results are the same. On the first page the present loop starts at kBodyTop, which is 35, and leaves y at 265 after 46 rows, with lineNo at 47. Under the new lines expectRows receives 35 and a height of 5, returns 265, and lineNo grows by perPage[0] to 47. The check against kFooterTop that follows still compares the same y.

Growth needs its own case, because the second band has to start at the real bottom of the last row and not at its designed bottom. The long text goes into the second and last row, so that the growth lies directly above the second band. How tall 100 words become depends on the font, so I do not write a number for it. The test requires the row to be taller than 10 mm and then takes the bottom of its Rect as the starting point for expectRows.

Splitting is a property of TfrxBand, so permission given to the first band must not leak into the second. With 40 rows and a second band of 40 mm, the 30.4 mm left on the first page are too small. The second band therefore has to begin on the next page at 35 mm. Five such bands fit on a page, so 40 rows take eight more pages, nine in all. I leave out a second band that may split itself, because the exact cut of a band with one short text is not something the headers state precisely.

The highlight case shows most directly why the count has to restart. With three rows and the condition on odd LINE, the second band should fill its first and third rows. If the count ran on, its rows would be 4, 5 and 6, and only the middle one would be filled. Giving the two bands different colours also shows that each object uses its own highlight settings.

A failure in the second band comes after the first band has already printed. With 50 rows and two bands of 5 mm there are 100 bands, which at 46 to a page make three pages. Once the second text asks for the column OTRA, which the link does not offer, a run that keeps earlier pages has to throw and leave exactly those three pages. A run that clears first has to leave none. A good text afterwards must give three pages again, which shows that the failed run leaves nothing behind that disturbs the next one.

For pictures I extend the existing test, since it already has one row with an image and one without. A picture in the second band must show the same pixel colour in its first row and a null image in its second. The list pics points into the prepared pages, which the second run replaces, so the new checks use a fresh list from All and never touch pics again.

The dataset case relies on the Opens counter in PacketProvider. TfrxDBDataset says that the link opens a closed dataset at the start of a run and, with CloseDataSource, closes it at the end. If it closed after the first band instead, the second band would print nothing or the provider would be asked twice in one run. So the test expects three rows in both bands, one fetch per run, and an inactive dataset after each of two runs.

For the second layout page I use landscape paper with a 15 mm header and a 6 mm footer. That makes its data area start at 25 mm and end at 199.9 mm, different from the first page on both sides. Seventeen bands of 10 mm fit, so 20 rows break into 17 and 3. The test also checks that the header of the first layout page does not appear on the second one's paper. I do not check PAGE# there, because the header comment only calls it the page number and does not say whether it runs on from one layout page to the next.

All of this goes through public calls that the fixture and the tests already use, or that the report headers declare, so nothing outside the tests has to change. I keep the fixture as it is and add the second band only where a test wants it, because every other test depends on a layout with a single data band. The comment at the top needs to name the new layouts, otherwise its list of covered areas would be incomplete.

@@ -3,8 +3,9 @@
  * prepared pages: which bands and objects came out, where they lie in millimetres and what they
  * say. The tests change the fixture's objects, call PrepareReport, then read the result through
  * Pages and All. They cover page breaks, growing and split bands, highlights, variables, pictures,
- * failed runs, datasets that open and close, and landscape paper. Because a default run replaces
- * the earlier pages, several of them prepare the same report more than once.
+ * failed runs, datasets that open and close, landscape paper, and layouts with a second data band
+ * or a second page. Because a default run replaces the earlier pages, several of them prepare the
+ * same report more than once.
  */
 #include "ReportFixture.h"
 
@@ -38,6 +39,28 @@
     for (int i = 1; i <= words; ++i)
         list << u"palabra%1"_s.arg(i);
     return list.join(u' ');
+}
+
+// Adds a data band of a fixed height that holds one text object, named like the band.
+report::TfrxMemoView *addDataBand(report::TfrxReportPage *page, report::TfrxDBDataset *link, const QString &name,
+                                  double height, const QString &text)
+{
+    report::TfrxBand *band = page->AddBand(report::btMasterData, name, height);
+    band->SetDataSet(link);
+    return band->AddMemo(name, 0, 0, 100, 5, text);
+}
+
+// Checks that the bands lie one under the other, the first at top and each of them height tall,
+// and that they count their rows from line on. Returns the bottom of the last one.
+double expectRows(const QList<const TfrxPreparedBand *> &bands, int line, double top, double height)
+{
+    for (const TfrxPreparedBand *band : bands) {
+        EXPECT_EQ(band->Line, line++);
+        EXPECT_NEAR(band->Rect.top(), top, 1e-6);
+        EXPECT_NEAR(band->Rect.height(), height, 1e-6);
+        top += height;
+    }
+    return top;
 }
 
 using ReportEngineTest = ReportFixture;
@@ -72,12 +95,8 @@
         EXPECT_EQ(p.Object(u"Page"_s)->Text, u"Página %1"_s.arg(i + 1));
         const QList<const TfrxPreparedBand *> rows = p.BandsNamed(u"Data"_s);
         ASSERT_EQ(rows.size(), perPage[i]);
-        double y = kBodyTop;
-        for (const TfrxPreparedBand *band : rows) {
-            EXPECT_EQ(band->Line, lineNo++);
-            EXPECT_NEAR(band->Rect.top(), y, 1e-6);
-            y += 5;
-        }
+        const double y = expectRows(rows, lineNo, kBodyTop, 5);
+        lineNo += perPage[i];
         // y is now the bottom of the last row. On a full page that is 35 + 46 * 5 = 265, just
         // above the footer at 265.4; one more band would end at 270.
         EXPECT_LE(y, kFooterTop + 1e-6);
@@ -87,6 +106,33 @@
     EXPECT_EQ(All(u"Line"_s).first()->Text, u"Línea 1"_s);
     EXPECT_EQ(All(u"Line"_s).last()->Text, u"Línea 100"_s);
     EXPECT_EQ(Pages().Page(1).Object(u"Foot"_s)->Text, u"2"_s);
+}
+
+TEST_F(ReportEngineTest, ASecondDataBandFollowsTheFirstAndCountsItsOwnRows)
+{
+    // Both bands run over the same link, so the second has to go back to the first row.
+    addDataBand(page, link.get(), u"Again"_s, 10, u"[LINE] [Lines.\"TXT\"]"_s);
+    AddRows(40);
+    rpt->PrepareReport();
+    ASSERT_EQ(Pages().Count(), 3);
+    EXPECT_EQ(Pages().Page(0).BandsNamed(u"Data"_s).size(), 40);
+    EXPECT_EQ(All(u"Line"_s).size(), 40);
+    // The first band leaves 30.4 mm of page 1, room for 3 bands of 10 mm; a full page holds 23.
+    const int perPage[] = {3, 23, 14};
+    int lineNo = 1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const TfrxPreparedPage &p = Pages().Page(i);
+        const QList<const TfrxPreparedBand *> rows = p.BandsNamed(u"Again"_s);
+        ASSERT_EQ(rows.size(), perPage[i]);
+        const double top = i == 0 ? kBodyTop + 40 * 5 : kBodyTop;
+        EXPECT_LE(expectRows(rows, lineNo, top, 10), kFooterTop + 1e-6);
+        lineNo += perPage[i];
+        EXPECT_EQ(p.BandsNamed(u"Header"_s).size(), 1);
+        EXPECT_EQ(p.BandsNamed(u"Footer"_s).size(), 1);
+    }
+    EXPECT_EQ(All(u"Again"_s).first()->Text, u"1 Línea 1"_s);
+    EXPECT_EQ(All(u"Again"_s).last()->Text, u"40 Línea 40"_s);
 }
 
 TEST_F(ReportEngineTest, GrowingTextGrowsItsBandAndPushesWhatItOverlaps)
@@ -133,6 +179,20 @@
     EXPECT_NEAR(p.ObjectsNamed(u"Overlapped"_s)[1]->Rect.top(), bands[1]->Rect.top() + 6, 1e-6);
     EXPECT_NEAR(bands[1]->Rect.height(), 15, 1e-6);
     EXPECT_NEAR(bands[1]->Rect.top(), bands[0]->Rect.bottom(), 1e-6);
+}
+
+TEST_F(ReportEngineTest, AGrownRowPushesTheNextDataBandDown)
+{
+    addDataBand(page, link.get(), u"Again"_s, 10, u"[LINE]"_s);
+    // The long text comes last, so that its growth lies directly above the second band.
+    AddRows({u"corta"_s, longText(100)});
+    rpt->PrepareReport();
+    const TfrxPreparedPage &p = Pages().Page(0);
+    const QList<const TfrxPreparedBand *> rows = p.BandsNamed(u"Data"_s);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_GT(rows[1]->Rect.height(), 10);
+    ASSERT_EQ(p.BandsNamed(u"Again"_s).size(), 2);
+    expectRows(p.BandsNamed(u"Again"_s), 1, rows[1]->Rect.bottom(), 10);
 }
 
 TEST_F(ReportEngineTest, ABandTallerThanTheRestOfThePageContinuesOnTheNext)
@@ -208,6 +268,22 @@
     EXPECT_EQ(Pages().Page(0).ObjectsNamed(u"Line"_s).size(), 40);
 }
 
+TEST_F(ReportEngineTest, LeaveToSplitCountsForItsOwnBandOnly)
+{
+    data->SetAllowSplit(true);
+    // Taller than the 30.4 mm left under row 40. This band has no leave to split, so it moves on.
+    addDataBand(page, link.get(), u"Again"_s, 40, u"[LINE]"_s);
+    AddRows(40);
+    rpt->PrepareReport();
+    // One page for the first band and 8 for the second, with 5 bands of 40 mm on each.
+    ASSERT_EQ(Pages().Count(), 9);
+    EXPECT_TRUE(Pages().Page(0).BandsNamed(u"Again"_s).isEmpty());
+    const QList<const TfrxPreparedBand *> rows = Pages().Page(1).BandsNamed(u"Again"_s);
+    ASSERT_EQ(rows.size(), 5);
+    expectRows(rows, 1, kBodyTop, 40);
+    EXPECT_FALSE(rows.first()->Continuation);
+}
+
 TEST_F(ReportEngineTest, HighlightFillsOddLinesAndMayChangeTheFont)
 {
     // A reference to the line's own settings, so changes made after the first run take effect in
@@ -234,6 +310,24 @@
     EXPECT_EQ(All(u"Line"_s)[0]->Font, h.Font);
     EXPECT_EQ(All(u"Line"_s)[0]->FontColor, ui::clRed);
     EXPECT_EQ(All(u"Line"_s)[1]->Font, rpt->DefaultFont());
+}
+
+TEST_F(ReportEngineTest, AHighlightCountsTheRowsOfItsOwnBand)
+{
+    report::TfrxMemoView *again = addDataBand(page, link.get(), u"Again"_s, 5, u"[LINE]"_s);
+    line->Highlight().Condition = u"(<LINE> MOD 2)<>0"_s;
+    line->Highlight().Color = 0xE9E9E9;
+    again->Highlight().Condition = u"(<LINE> MOD 2)<>0"_s;
+    again->Highlight().Color = 0xC0E0C0;
+    // An odd number of rows: a count that ran on into the second band would fill its even rows.
+    AddRows(3);
+    rpt->PrepareReport();
+    ASSERT_EQ(All(u"Line"_s).size(), 3);
+    ASSERT_EQ(All(u"Again"_s).size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(All(u"Line"_s)[i]->Fill, i % 2 == 0 ? 0xE9E9E9u : report::clNone) << i;
+        EXPECT_EQ(All(u"Again"_s)[i]->Fill, i % 2 == 0 ? 0xC0E0C0u : report::clNone) << i;
+    }
 }
 
 TEST_F(ReportEngineTest, VariablesGoThroughTheValueHandler)
@@ -305,6 +399,27 @@
     EXPECT_TRUE(Pages().IsEmpty());
 }
 
+TEST_F(ReportEngineTest, AFailureInTheSecondBandTakesBackTheWholeRun)
+{
+    report::TfrxMemoView *again = addDataBand(page, link.get(), u"Again"_s, 5, u"[LINE]"_s);
+    AddRows(50);
+    rpt->PrepareReport();
+    // 100 bands of 5 mm, 46 to a page.
+    ASSERT_EQ(Pages().Count(), 3);
+    again->SetText(u"[Lines.\"OTRA\"]"_s);
+    EXPECT_THROW(rpt->PrepareReport(false), rtl::Exception);
+    // Only the earlier run is left, without rows of the first band from the failed one.
+    EXPECT_EQ(Pages().Count(), 3);
+    EXPECT_EQ(All(u"Line"_s).size(), 50);
+    EXPECT_THROW(rpt->PrepareReport(), rtl::Exception);
+    EXPECT_TRUE(Pages().IsEmpty());
+    // The failure does not disturb the next run.
+    again->SetText(u"[LINE]"_s);
+    rpt->PrepareReport();
+    EXPECT_EQ(Pages().Count(), 3);
+    EXPECT_EQ(All(u"Again"_s).size(), 50);
+}
+
 TEST_F(ReportEngineTest, PicturesComeFromTheirColumn)
 {
     // BMP stores these colours without loss, so the pixel can be compared exactly after the round
@@ -334,6 +449,19 @@
     EXPECT_EQ(pics[0]->Picture.pixelColor(5, 5), QColor(120, 60, 30));
     // A row with an empty picture field still produces its object, only with a null image.
     EXPECT_TRUE(pics[1]->Picture.isNull());
+
+    // A picture in a second band over the same link reads the column from the first row again.
+    // The new run replaces the pages that pics points into, so pics is not used below.
+    report::TfrxBand *photos = page->AddBand(report::btMasterData, u"Photos"_s, 20);
+    photos->SetDataSet(link.get());
+    report::TfrxPictureView *photo = photos->AddPicture(u"Photo"_s, 0, 0, 40, 20);
+    photo->SetDataSet(link.get());
+    photo->SetDataField(u"PIC"_s);
+    rpt->PrepareReport();
+    const QList<const TfrxPreparedObject *> printed = All(u"Photo"_s);
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[0]->Picture.pixelColor(5, 5), QColor(120, 60, 30));
+    EXPECT_TRUE(printed[1]->Picture.isNull());
 }
 
 // Serves the rows of a packet, as a server would.
@@ -390,6 +518,26 @@
     EXPECT_EQ(Pages().Page(0).Object(u"NoData"_s)->Text, u"<>"_s);
 }
 
+TEST_F(ReportEngineTest, ALinkSharedByTwoBandsIsOpenedOncePerRun)
+{
+    AddRows(3);
+    PacketProvider provider(table->RowsPacket());
+    data::TClientDataSet remote;
+    remote.SetProvider(&provider);
+    link->SetDataSet(&remote);
+    link->SetCloseDataSource(true);
+    addDataBand(page, link.get(), u"Again"_s, 5, u"[LINE]"_s);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rpt->PrepareReport();
+        EXPECT_EQ(All(u"Line"_s).size(), 3);
+        // The link closes its source at the end of the run, not after the first band.
+        EXPECT_EQ(All(u"Again"_s).size(), 3);
+        EXPECT_EQ(provider.Opens, run);
+        EXPECT_FALSE(remote.Active());
+    }
+}
+
 TEST_F(ReportEngineTest, LandscapePagesLieOnTheirSide)
 {
     page->SetOrientation(report::poLandscape);
@@ -404,4 +552,29 @@
     EXPECT_EQ(p.BandsNamed(u"Footer"_s).first()->Rect.width(), 279.4 - 20);
 }
 
+TEST_F(ReportEngineTest, ASecondLayoutPageStartsOnItsOwnPaper)
+{
+    report::TfrxReportPage *wide = rpt->AddPage(u"Page2"_s);
+    wide->SetOrientation(report::poLandscape);
+    wide->AddBand(report::btPageHeader, u"WideHeader"_s, 15);
+    addDataBand(wide, link.get(), u"Wide"_s, 10, u"[LINE]"_s);
+    wide->AddBand(report::btPageFooter, u"WideFooter"_s, 6);
+    AddRows(20);
+    rpt->PrepareReport();
+    // The wide data area runs from 25 to 199.9 mm and holds 17 bands of 10 mm.
+    ASSERT_EQ(Pages().Count(), 3);
+    EXPECT_EQ(Pages().Page(0).PaperSize, QSizeF(215.9, 279.4));
+    EXPECT_EQ(Pages().Page(0).BandsNamed(u"Data"_s).size(), 20);
+    EXPECT_TRUE(Pages().Page(0).BandsNamed(u"Wide"_s).isEmpty());
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const TfrxPreparedPage &p = Pages().Page(i);
+        EXPECT_EQ(p.PaperSize, QSizeF(279.4, 215.9));
+        EXPECT_TRUE(p.BandsNamed(u"Header"_s).isEmpty());
+        EXPECT_EQ(p.BandsNamed(u"WideHeader"_s).size(), 1);
+        ASSERT_EQ(p.BandsNamed(u"Wide"_s).size(), i == 1 ? 17 : 3);
+        expectRows(p.BandsNamed(u"Wide"_s), i == 1 ? 1 : 18, 10 + 15, 10);
+    }
+}
+
 } // namespace
